The channel control always lays itself out from left to right, even when the widget's layout direction is right-to-left. The first indicator places stay at the left, Mute stays on the left half of the button ellipse and Transmit on the right, so the control runs against the page around it. In a right-to-left layout, the indicator places, the button shapes and the position of the pictures inside the buttons should be mirrored. A control already on a page should follow when its direction changes. Left-to-right controls must look exactly as they do now.

The control computes its geometry by hand, and Qt mirrors only what its own layouts and styles place. In `LayoutRects`, the `lefts` and `rights` arrays start at `x0` and grow to the right, and the places are built directly from them. Nothing in those lines asks for the widget's `layoutDirection()`, so a right-to-left widget gets the same rectangles as a left-to-right one.

The same holds for the buttons. The comment in `LayoutShapes` says that the cut leaves the left part of the ellipse for Mute, and the `shape` lambda passes each region to `SetRegion` unchanged. `AdjustPictureRect` likewise ends by storing the edges it has computed, with no regard for direction. `changeEvent` returns for every event type except `PaletteChange`, so a change of direction at run time has no effect here either.

Take a content width of 155 with `x0` at 0. Then `q` is 31 and `s` is 31, so `lefts` is 0, 31, 61, 92, 122 and `rights` is 31, 61, 92, 122, 155. Today place 0 covers x from 0 up to 61, place 2 from 61 up to 92 and place 1 from 92 up to 155, in either direction. I want a right-to-left control to put place 0 from 94 up to 155, place 2 from 63 up to 94 and place 1 from 0 up to 63.

For rectangles, Qt already has the right function. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one untouched for left-to-right. For right-to-left it reflects the rectangle inside the bounding one and keeps its size. Using it means I do not write my own edge arithmetic, where the inclusive `QRect::right()` makes it easy to be off by one pixel. The only cost is the `QStyle` include.

In the grid, I replace `cell` with a lambda, `cells`, that takes a first and a last column. The two wide places and the single cells then all go through one expression, and the mirroring happens in one spot. I could instead reverse `lefts` and `rights`, but the small corrections of one and two pixels would need a second set of formulas. Reflecting the finished rectangles keeps every column width, including the fifth column that absorbs the rounding.

I could also mirror all the place entries in a loop after they are filled. That would touch the entries that a smaller layout size leaves empty, and reflecting an empty `QRect` moves its origin, so it would no longer equal `QRect()`. Reflecting a rectangle only at the moment it is stored avoids this, because the unused entries are never visited. With the columns counted from the side where reading starts, the place numbers also keep their meaning.

The button shapes are regions, not rectangles, and `QStyle` has no counterpart for those. I add a small file-local helper, `VisualRegion`, which reflects each rectangle of the region with `visualRect` and unites the results. A `QTransform` with a negative horizontal scale looks shorter, but mapping a complex region through it probably goes by way of a polygon, and that could shift edges by a pixel. Working on the region's own rectangles is exact, and a button-sized ellipse has few of them.

I apply the helper inside the `shape` lambda rather than at each call. The lambda is the common path to `SetRegion` in this function, so the region arithmetic can stay as it is, reckoned from left to right. The alternative is to swap the regions of Mute and Transmit, but the two halves need not be equally wide. Any hourglass between them would also stay unreflected, so reflecting the finished region is the safer choice.

Suppose the button row is 155 pixels wide, with a left half of 78 pixels and a right half of 77, and the control has no Up and Down buttons. Today Mute lies within columns 0 to 77 and Transmit within columns 78 to 154. In a right-to-left control, Mute lies within columns 77 to 154 and Transmit within columns 0 to 76. Each button keeps its own width, so the extra pixel stays with Mute.

Once the shapes are mirrored, the pictures have to follow. The insets in `AdjustPictureRect` are not always equal on both sides, since they fit the visible part of a shape that is not rectangular. A Transmit button without the Up/Down look and 100 pixels wide has its picture in columns 10 to 83. If that rectangle stayed put while the shape turned over, the picture would sit off centre, so in a right-to-left control it takes columns 16 to 89 instead. The vertical insets do not change.

In that method I use the button's own `layoutDirection()`. A child inherits the direction of its parent unless one is set on it explicitly, so the button and the control agree in normal use. I leave the drawing of the pictures alone: an arrow or a microphone is placed differently but is not flipped.

For a change at run time, `changeEvent` has to handle `LayoutDirectionChange` as well as `PaletteChange`. The early return no longer suits two cases, so I turn it into a `switch` and keep the palette code as it is. The new case calls `Layout(false)`, which by its contract keeps the indicator pictures instead of making them anew, so no indicator loses its picture. Qt updates the children before it sends the event to the parent, so the buttons already report the new direction at that point. That `SetRegion` also makes a button rebuild its drawn images is probably so, but it still has to be checked, because a picture inset may depend on it.

The risk for existing users is small. With a left-to-right direction, `visualRect` returns its logical rectangle and `VisualRegion` returns its region, so the places, shapes and picture rectangles are the values computed today. Tests that call `AdjustPictureRect` on a view's button run with the default direction, presumably left-to-right, and should see the same rectangles. The comment about the fifth column does need a correction, because after mirroring that column ends at the left edge.

A test should set `Qt::RightToLeft` on a laid-out view and compare each filled place with its left-to-right rectangle reflected in the content rectangle. It should check that Mute lies to the right of Transmit, both with and without Up and Down, and that the picture rectangle of a 100-pixel Transmit button without them starts at 16. It should also check that unused places are still equal to `QRect()`, and that the existing indicator widgets are the same objects after the change. Setting the direction back to `Qt::LeftToRight` should restore all the first values.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStyle>
 
 #include <climits>
 
@@ -90,6 +91,20 @@
 QRect LowerHalf(const QRect& row)
 {
     return Edges(row.left(), row.top() + row.height() / 2 - 1, Right(row), Bottom(row));
+}
+
+// The place in the given layout direction of a region that was reckoned from left to right within
+// area. It does for a region what QStyle::visualRect does for a rectangle: in a right-to-left
+// layout every part keeps its size and its rows, and its distance from the left edge of area
+// becomes its distance from the right edge.
+QRegion VisualRegion(Qt::LayoutDirection direction, const QRect& area, const QRegion& region)
+{
+    if (direction != Qt::RightToLeft)
+        return region;
+    QRegion mirrored;
+    for (const QRect& part : region)
+        mirrored += QStyle::visualRect(direction, area, part);
+    return mirrored;
 }
 
 // Layout sizes other than 1 and 2 lay out as the smallest.
@@ -221,7 +236,11 @@
     default:
         return;
     }
-    rect = Edges(left, top, right, bottom);
+    // The insets above fit the shapes of a left-to-right control. LayoutShapes mirrors the shapes
+    // for a right-to-left one, so the insets change sides with them: the picture of a Transmit
+    // button without Up/Down, 100 wide, takes columns 10 to 83 in the one direction and 16 to 89
+    // in the other.
+    rect = QStyle::visualRect(layoutDirection(), rect, Edges(left, top, right, bottom));
 }
 
 // ---- the control -------------------------------------------------------------------------------
@@ -413,7 +432,7 @@
         setRow(kTextRow3, Edges(text.left(), Bottom(row2), Right(text), Bottom(text)));
 
     // The indicator grid: five columns of cells s pixels square, the fifth ending at the content's
-    // right edge.
+    // right edge. This is the left-to-right order; the cells are mirrored below where needed.
     const double q = content.width() / 5.0;
     int s = static_cast<int>(q);
     if (q - s >= 0.5)
@@ -425,17 +444,24 @@
     const int lefts[5] = {x0, x0 + s, x0 + 2 * s - 1, x0 + 3 * s - 1, x0 + 4 * s - 2};
     const int rights[5] = {x0 + s, x0 + 2 * s - 1, x0 + 3 * s - 1, x0 + 4 * s - 2, Right(content)};
     const int rowTop = Bottom(text) + 1;
-    const auto cell = [&](int column, int top) { return Edges(lefts[column], top, rights[column], top + s); };
-    // The first row holds three places, not five: place 0 spans two columns on the left, place 2
-    // is the middle cell and place 1 spans two columns on the right.
-    m_rects[kPlace0] = Edges(lefts[0], rowTop, rights[1], rowTop + s);
-    m_rects[kPlace2] = cell(2, rowTop);
-    m_rects[kPlace1] = Edges(lefts[3], rowTop, rights[4], rowTop + s);
+    // The rectangle from the first to the last of the given columns. Columns are counted from the
+    // side where reading starts, so a right-to-left layout mirrors them within the content. They
+    // keep their widths: the fifth, which absorbs the rounding, then ends at the left edge.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto cells = [&](int first, int last, int top) {
+        return QStyle::visualRect(direction, content, Edges(lefts[first], top, rights[last], top + s));
+    };
+    // The first row holds three places, not five: place 0 spans the first two columns, place 2 is
+    // the middle cell and place 1 spans the last two columns.
+    m_rects[kPlace0] = cells(0, 1, rowTop);
+    m_rects[kPlace2] = cells(2, 2, rowTop);
+    m_rects[kPlace1] = cells(3, 4, rowTop);
     // Further rows are one pixel apart and hold five places each, so row 1 is places 3 to 7 and
     // row 2 places 8 to 12, matching kLastPlace.
     for (int row = 1; row <= layoutSize; ++row) {
+        const int top = rowTop + row * (s + 1);
         for (int column = 0; column < 5; ++column)
-            m_rects[static_cast<std::size_t>(kPlace3 + (row - 1) * 5 + column)] = cell(column, rowTop + row * (s + 1));
+            m_rects[static_cast<std::size_t>(kPlace3 + (row - 1) * 5 + column)] = cells(column, column, top);
     }
 
     // The button row, in two halves.
@@ -536,9 +562,13 @@
     const QRect box = Edges(left.left(), left.top(), Right(content), Bottom(left));
     const QRegion ellipse(box, QRegion::Ellipse);
     const QRegion whole(box);
-    const auto shape = [](ChannelUniButton* button, const QRegion& region) {
+    // All regions below are reckoned for a left-to-right control, with Mute on the left and
+    // Transmit on the right. Mirroring each finished region within the button row, instead of
+    // swapping the two halves, lets every button keep its width and turns the hourglass over too.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const auto shape = [direction, &box](ChannelUniButton* button, const QRegion& region) {
         if (button)
-            button->SetRegion(region);
+            button->SetRegion(VisualRegion(direction, box, region));
     };
     if (!m_pUp || !m_pDown) {
         // Cuts the ellipse in two by subtracting a shifted copy of its box: moved right by the
@@ -589,13 +619,23 @@
 void ChannelObjectView::changeEvent(QEvent* event)
 {
     QuvPageObject::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange)
-        return;
-    // The buttons were given their colours at creation, so a new palette has to be passed on to
-    // them; Up and Down may be null.
-    const std::array<COLORREF, 4> colors = ButtonColors();
-    for (ChannelUniButton* button : {m_pTransmit, m_pMute, m_pUp, m_pDown}) {
-        if (button)
-            button->SetColors(colors[0], colors[1], colors[2], colors[3]);
-    }
-}
+    switch (event->type()) {
+    case QEvent::PaletteChange: {
+        // The buttons were given their colours at creation, so a new palette has to be passed on
+        // to them; Up and Down may be null.
+        const std::array<COLORREF, 4> colors = ButtonColors();
+        for (ChannelUniButton* button : {m_pTransmit, m_pMute, m_pUp, m_pDown}) {
+            if (button)
+                button->SetColors(colors[0], colors[1], colors[2], colors[3]);
+        }
+        break;
+    }
+    case QEvent::LayoutDirectionChange:
+        // Qt has passed the new direction on to the buttons before this event arrives, so their
+        // pictures follow the mirrored shapes. The indicator windows are moved, not made anew.
+        Layout(false);
+        break;
+    default:
+        break;
+    }
+}
